Some libusb event tests clean up only when every check passes. If a fatal check fails in the descriptor test, the device handle stays open and the recorder is destroyed while the context still has it as its watcher. If the notice is missing in the test of an arrival heard during a transfer wait, the second emulated device is destroyed while still plugged in. One failed check can then turn into a crash that hides the real cause. A failed check in these tests should end them cleanly, with existing checks kept and the second device's automatic departure covered by a test.

The tests here use fatal assertions, and a fatal assertion in googletest is a plain return from the test body. Whatever cleanup is written as a statement further down is skipped, and only destructors run. Two of the tests depend on such statements to put things in a safe state. They are correct as long as they pass, and wrong exactly when they have something to report.

The descriptor test is the first case. It constructs `context`, then `recorder`, and hands `&recorder` to `SetDescriptorWatcher`. Locals are destroyed in reverse order, so on an early return `recorder` goes first and `context` still holds a pointer to it. The context's watcher is told of every descriptor libusb removes until another watcher is set, so tearing the context down probably calls `DescriptorRemoved` on a destroyed object. Even if the context happens to silence its notifiers first, the test should not depend on that.

The same test opens a `libusb_device_handle*` and closes it with a separate `libusb_close`. Between the two stands `ASSERT_EQ(atStart + 1, recorder.added.size())`. Suppose `atStart` is 2 and libusb announces nothing for the opened device, so the size is still 2 where 3 is expected. Under the present lines the test returns with the handle open, destroys `recorder`, and then destroys a context that still has an open device.

The third case is the test of an arrival heard during a transfer wait. It plugs a local `EmulatedDevice second` in at port 1-5 and calls `m_bus.Unplug(second)` as its last statement. Before that comes `ASSERT_TRUE(m_platform->TakeDeviceNotice(&notice))`. If no notice is waiting, which is the very fault the test looks for, the call returns false and the test returns with `second` destroyed while the bus still lists it. The bus requires a device object to outlive its time on the bus, so this breaks its contract, and the fixture then tears down around a dangling device.

I considered turning the fatal assertions into `EXPECT_` ones, but several of them guard what follows: reading `recorder.added.back()` without the size check, or using a null handle, would be worse. Repeating the cleanup before each assertion would be easy to forget in the next test. Making the second device a fixture member would not be enough by itself either, because something would still have to unplug it before it is destroyed. Tying each cleanup to the lifetime of an object covers every way out of the scope.

For the watcher, declaration order is enough. With `recorder` and `next` both declared ahead of `context`, the context is destroyed first and any late notification reaches a live recorder. `next` is only followed by an `EXPECT_EQ` while it is set, so today it is not exposed to a fatal return. It moves as well, because both have the same relation to the context, and googletest can be told to throw on failure, which would unwind past the reset to null.

For the handle, a `std::unique_ptr` with a deleter that calls `libusb_close` fits, and it needs only `<memory>`. It is declared after the context, so it closes before the context goes. The explicit closes become `handle.reset()` at the same points, which matters because the test checks `recorder.removed` right after the first close and `recorder.added` after the second. The null checks use `handle.get()`, so googletest still compares and prints a raw pointer as it does now.

For the device, a small class `PluggedSecond` owns the `EmulatedDevice`, plugs it in at 1-5 in its constructor and unplugs it in its destructor. The destructor body runs before members are destroyed, so the bus lets go of the device while it still exists. The class also needs an explicit `Unplug`, because the test of a device attached just before registering takes the device away in the middle and then expects its removal notice. A flag makes the destructor do nothing after that, since I would not assume that the bus accepts a second unplug of the same device.

That registration test has only an `EXPECT_FALSE` visible between waiting and unplugging, so it is less exposed than the others. I still move it to `PluggedSecond`, so that the second device is plugged in one way only, and a fatal check added there later does not bring the problem back. Its sequence stays the same: plug, sleep for `kUeventTaken`, register, and unplug before the removal is awaited.

With the new lines, the missing-notice example goes differently. `TakeDeviceNotice` returns false, the assertion reports it and returns, the destructor of `second` unplugs the device from 1-5, and only then is the device destroyed. In the descriptor example the size is still 2 instead of 3 and the failure is still reported, but the handle is closed first, the context is destroyed next, and the recorders go last. On a passing run the second device is unplugged at the closing brace instead of by the last statement, which makes no difference to any check.

A deliberately failing assertion is an awkward thing to test, but leaving a scope without unplugging is the same event for the guard. I add a test that registers for notices, plugs the second device in within an inner block, takes its arrival, and lets the block end. Afterwards it expects `DBT_DEVICEREMOVECOMPLETE` for `kSecondPath`. If the destructor stopped unplugging, no removal would come and `NextNotice` would run out its 3000 milliseconds.

Inside that block I use `EXPECT_TRUE` for the arrival, so a missed arrival does not keep the removal from being checked. The removal is read after the `EmulatedDevice` object is gone, which should be fine because the bus sends the remove uevent and takes the entries away during the unplug. The class and the deleter stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,36 @@
     description.serial = std::u16string(u"EMU0002");
     return description;
 }
+
+// The second device, on the bus from the start and off it before the device
+// goes: also when a failed check ends the test before it unplugs it.
+class PluggedSecond {
+public:
+    explicit PluggedSecond(EmulatedUsbBus& bus) : m_bus(bus), m_device(Second()) { m_bus.Plug(m_device, "1-5"); }
+    PluggedSecond(const PluggedSecond&) = delete;
+    PluggedSecond& operator=(const PluggedSecond&) = delete;
+    ~PluggedSecond() { Unplug(); }
+
+    // Takes it off the bus now; nothing when it has left already.
+    void Unplug()
+    {
+        if (m_plugged) {
+            m_plugged = false;
+            m_bus.Unplug(m_device);
+        }
+    }
+
+private:
+    EmulatedUsbBus& m_bus;
+    EmulatedDevice m_device;
+    bool m_plugged = true;
+};
+
+// A device opened through libusb, closed when the handle goes.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OpenHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
 
 class LibusbEventsTest : public BackendFixture {
 protected:
@@ -65,31 +96,33 @@
 
 TEST_F(LibusbEventsTest, TheDescriptorsOfTheContextAreThoseInUseThenEachOneLibusbAddsOrRemoves)
 {
+    // Made before the context, so that they outlive it: a failed check may
+    // end the test while one of them is still its watcher.
+    DescriptorRecorder recorder;
+    DescriptorRecorder next;
     CLibusbContext context(m_report);
     ASSERT_EQ(0, context.Open());
-    DescriptorRecorder recorder;
     context.SetDescriptorWatcher(&recorder);
     ASSERT_FALSE(recorder.added.empty()) << "libusb's own, from the start";
     const std::size_t atStart = recorder.added.size();
 
     // Opening a device gives libusb the device's descriptor to poll.
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context.Get(), 0x1234, 0x5678);
-    ASSERT_NE(nullptr, handle);
+    OpenHandle handle(libusb_open_device_with_vid_pid(context.Get(), 0x1234, 0x5678));
+    ASSERT_NE(nullptr, handle.get());
     ASSERT_EQ(atStart + 1, recorder.added.size());
     const int deviceDescriptor = recorder.added.back().first;
     EXPECT_NE(0, recorder.added.back().second & POLLOUT);
-    libusb_close(handle);
+    handle.reset();
     EXPECT_EQ(std::vector<int>{deviceDescriptor}, recorder.removed);
 
     // Without a watcher nobody is told; the next one hears of what is in use.
     context.SetDescriptorWatcher(nullptr);
-    handle = libusb_open_device_with_vid_pid(context.Get(), 0x1234, 0x5678);
-    ASSERT_NE(nullptr, handle);
-    DescriptorRecorder next;
+    handle.reset(libusb_open_device_with_vid_pid(context.Get(), 0x1234, 0x5678));
+    ASSERT_NE(nullptr, handle.get());
     context.SetDescriptorWatcher(&next);
     EXPECT_EQ(atStart + 1, next.added.size());
     context.SetDescriptorWatcher(nullptr);
-    libusb_close(handle);
+    handle.reset();
     EXPECT_EQ(atStart + 1, recorder.added.size());
 }
 
@@ -153,14 +186,13 @@
     UsePlatform();
     ASSERT_EQ(1u, ListedPaths().size()) << Report();
     // libusb knows the device and still holds its arrival for the callbacks.
-    EmulatedDevice second(Second());
-    m_bus.Plug(second, "1-5");
+    PluggedSecond second(m_bus);
     std::this_thread::sleep_for(kUeventTaken);
     RegisterNotices();
     DeviceNotice notice;
     EXPECT_FALSE(NextNotice(&notice, 300)) << "an arrival of " << PathOf(notice);
 
-    m_bus.Unplug(second);
+    second.Unplug();
     ASSERT_TRUE(NextNotice(&notice, 3000));
     EXPECT_EQ(static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE), notice.eventType);
     EXPECT_EQ(kSecondPath, PathOf(notice));
@@ -174,8 +206,7 @@
     TakeWaitingNotices();
     OpenPipes();
     StartRead(m_buffer, sizeof m_buffer);
-    EmulatedDevice second(Second());
-    m_bus.Plug(second, "1-5");
+    PluggedSecond second(m_bus);
     std::this_thread::sleep_for(kUeventTaken);
     // The wait handles libusb's events, and with them what woke libusb: the
     // hotplug callback runs in it.
@@ -186,7 +217,23 @@
     ASSERT_TRUE(m_platform->TakeDeviceNotice(&notice));
     EXPECT_EQ(static_cast<UINT>(DBT_DEVICEARRIVAL), notice.eventType);
     EXPECT_EQ(kSecondPath, PathOf(notice));
-    m_bus.Unplug(second);
+}
+
+TEST_F(LibusbEventsTest, ADeviceNobodyUnpluggedLeavesTheBusAtTheEndOfItsScope)
+{
+    UsePlatform();
+    RegisterNotices();
+    TakeWaitingNotices();
+    DeviceNotice notice;
+    {
+        // Left as a failed check leaves it: without a call of Unplug.
+        PluggedSecond second(m_bus);
+        EXPECT_TRUE(NextNotice(&notice, 3000));
+        EXPECT_EQ(static_cast<UINT>(DBT_DEVICEARRIVAL), notice.eventType);
+    }
+    ASSERT_TRUE(NextNotice(&notice, 3000));
+    EXPECT_EQ(static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE), notice.eventType);
+    EXPECT_EQ(kSecondPath, PathOf(notice));
 }
 
 }  // namespace
